The mask set has nine pictures: soft vignettes, plain shapes, blinds, a film strip, discs and a brush stroke. None of them looks like a paper object with pieces cut out of its outline, which is a natural look for album pictures. Please add four such masks, delivered under the names stamp (perforated edge), ticket (bitten ends and a dotted tear line), puzzle (a jigsaw piece with knobs and sockets) and notebook (a sheet torn off a spiral pad). They should be painted like the other masks, and the existing nine must keep their names, order and appearance.

The list returned by MaskPictures ends with brush, its ninth entry. Its names are vignette, softedge, heart, star, diamond, blinds, film, circles and brush. A stamp, an admission ticket, a jigsaw piece and a sheet from a spiral pad are familiar outlines for an album, and none of them is in that list. This is a gap in the catalogue, not a fault in any existing painter.

The generator passes the whole result of MaskPictures to WriteAll with the Images/Mask folder as the target. A new mask therefore needs a painter and an entry in the list, and the entry's name becomes the file name without its extension. The signature of MaskPictures and the NamedPicture type can stay as they are.

The four outlines share one property that decides the design: each is a simple card with smaller shapes taken away from it. The distance functions in Shapes.h are signed and negative inside, so the standard operations are cheap. The minimum of two distances unites two shapes, and the maximum intersects them. Subtraction is an intersection with the complement of the hole, which is the maximum of the card's distance and the negated hole distance.

I want that subtraction as a small named helper, CutOut, because all four painters need it and a bare negation inside std::max is easy to misread. It takes two signed distances and returns one, so its result goes straight into SoftInside. Another way is to multiply the card's weight by one minus the hole's weight. That blends two ramps wherever a hole crosses the paper's edge and makes the corners of the stamp's teeth softer than the rest. Combining distances first and applying a single ramp keeps the feather the same along the card's edge and around the holes.

The second shared need is a row of equal holes. The stamp has 16 along each horizontal edge and 12 along each vertical edge, the notebook has 12 and the ticket has 9. I could loop over every hole for every sample, but a 400 x 300 picture with 3 x 3 samples per pixel evaluates the weight function 1,080,000 times. Since the holes in a row are identical and evenly spaced, only the nearest one can determine the distance. NearestOf rounds to that position and clamps the index, so that a row has exactly `count` holes and does not continue past its ends.

For the stamp, I choose the paper size from the hole pitch and not the other way round. Fifteen steps of 24 px give 360 px of width, and eleven steps give 264 px of height. With the paper centred, it spans x from 20 to 380 and y from 18 to 282, and a hole falls exactly on each corner, as on a real stamp. A hole radius of 7 px leaves teeth 10 px wide at the paper's edge, and a feather of 3 px keeps them distinct.

Two points near the top edge of the stamp show the effect. At (212, 22) the paper distance is -4, but the nearest hole is centred at (212, 18), so the hole distance is 4 - 7 = -3. CutOut returns 3, which is past the end of the ramp at 1.5, and the weight is 0. At (200, 22) the nearest hole on that edge is 12 px away horizontally, its distance is about 5.65, and CutOut keeps the paper's -4, so the weight is 1. Today there is no stamp entry, so neither value can be asked for at all.

For the edges I use std::copysign to pick the nearer of two opposite sides. A sample exactly on the centre line gets the positive side, which is harmless because both sides are then equally far away. Passing the constants by value also matters here. The lambdas in these painters capture nothing, and std::min or std::max would bind a local constexpr float by reference, which needs a capture. The constants therefore only appear in arithmetic or as by-value arguments.

The ticket is a card 372 px wide and 220 px high. It has a round bite of radius 26 in the middle of each end and a tear line at x = 304. The tear line has a notch at the top and bottom edges and nine holes from y = 70 to y = 230, 20 px apart. The holes have a radius of 4 px, so with a feather of 5 px a hole's centre gives a distance of 4 after the cut. That is beyond 2.5, so the hole really opens to 0 instead of being only a gray dot.

The puzzle piece needs a union as well as cuts. Its body spans x from 36 to 316 and y from 69 to 279. The knobs are circles of radius 28 centred 20 px outside the right and top sides, and the sockets are the same circles centred 20 px inside the left and bottom sides, so a neighbouring piece would fit. The body sits left of and below the picture's centre, because the piece with its knobs spans 36 to 364 across and 21 to 279 down, which is centred. At (336, 174), the centre of the right knob, the combined distance is -28 and the weight is 1. At (56, 174), the centre of the left socket, the cut gives 28 and the weight is 0.

The puzzle body's centre is a Point passed by value to RoundedBoxDistance, which goes through the copy constructor and so counts as a use of the object itself. A plain constexpr local would not compile in a lambda without captures, so that constant has to be static constexpr. The float constants beside it do not have this problem.

The notebook sheet spans x from 20 to 380 and y from 14 to 286. Its twelve square holes are centred at y = 34, from x = 35 to x = 365, and a slit 5 px wide joins each hole to the top edge, as when a page is pulled off the wire. The slit starts at y = 10, above the sheet, so no thin bridge of paper is left at the edge. At (35, 20) the slit's distance is -2.5, the cut gives 2.5, and with a feather of 3 px the weight is 0. At (50, 20), between two slits, the sheet's own -6 wins and the weight is 1.

I append the new entries after brush instead of grouping them with similar shapes. FloatImage::toBitmap takes a dither seed, and the writer may derive it from an entry's position, which still has to be checked. Keeping the first nine positions avoids the question, and also keeps the order for anything that takes the masks by index. The opening comment says that there are nine mask pictures, so it has to say thirteen. Anything outside that counts the files in the mask folder should be checked too.

A test should pin down that the list has thirteen entries with the first nine names in their present order, and that each new painter returns a 400 x 300 image. Beyond that, a few pixels per mask are enough: one inside a hole and one on the paper beside it. For the stamp that is (212, 22) at 0 and (200, 22) at 1, and for the ticket (304, 150) at 0 and (304, 160) at 1. The points given for the puzzle and the notebook serve the same purpose. Such pairs would catch a wrong sign in CutOut, which an average over the picture could easily miss.

@@ -1,6 +1,6 @@
 /*
- * Paints the nine mask pictures at 400 x 300 as gray images whose three components all hold the
- * same weight. Each shape is a weight function over continuous coordinates, mostly SoftInside
+ * Paints the thirteen mask pictures at 400 x 300 as gray images whose three components all hold
+ * the same weight. Each shape is a weight function over continuous coordinates, mostly SoftInside
  * applied to a signed distance. PaintWeight clamps that weight to [0, 1] and averages 3 x 3
  * subsamples per pixel. MaskPictures pairs each painter with the name it is delivered under.
  */
@@ -20,6 +20,22 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 constexpr Point kCentre{kWidth / 2.0f, kHeight / 2.0f};
+
+// Cuts one shape out of another. Both arguments and the result are signed distances, negative
+// inside; the result is inside only where `shape` is and `hole` is not.
+float CutOut(float shape, float hole)
+{
+    return std::max(shape, -hole);
+}
+
+// The one of `count` evenly spaced positions that lies nearest to `v`: the first is at `first`, the
+// others follow `pitch` apart. In a row of equal holes only the nearest one has to be measured.
+float NearestOf(float v, float first, float pitch, int count)
+{
+    const float last = static_cast<float>(count - 1);
+    const float index = std::clamp(std::round((v - first) / pitch), 0.0f, last);
+    return first + index * pitch;
+}
 
 // Paints a gray picture from a weight function, averaging 3 x 3 samples per pixel so that even
 // the tighter edges stay smooth.
@@ -69,6 +85,28 @@
     });
 }
 
+FloatImage Stamp()
+{
+    // The paper is 15 × 24 = 360 px wide and 11 × 24 = 264 px high, so that the perforation has a
+    // hole exactly on each corner.
+    constexpr float kPitch = 24.0f;
+    constexpr int kStepsAcross = 15;
+    constexpr int kStepsDown = 11;
+    constexpr float kHalfWidth = kStepsAcross * kPitch / 2.0f;
+    constexpr float kHalfHeight = kStepsDown * kPitch / 2.0f;
+    constexpr float kHoleRadius = 7.0f;
+    return PaintWeight([](Point p) {
+        const float paper = RoundedBoxDistance(p, kCentre, kHalfWidth, kHalfHeight, 2.0f);
+        // The nearest hole on the top or bottom edge, then the nearest on the left or right edge.
+        const Point across{NearestOf(p.x, kCentre.x - kHalfWidth, kPitch, kStepsAcross + 1),
+                           kCentre.y + std::copysign(kHalfHeight, p.y - kCentre.y)};
+        const Point down{kCentre.x + std::copysign(kHalfWidth, p.x - kCentre.x),
+                         NearestOf(p.y, kCentre.y - kHalfHeight, kPitch, kStepsDown + 1)};
+        const float holes = std::min(CircleDistance(p, across, kHoleRadius), CircleDistance(p, down, kHoleRadius));
+        return SoftInside(CutOut(paper, holes), 3.0f);
+    });
+}
+
 FloatImage Heart()
 {
     constexpr float kScale = 250.0f;  // pixels per heart unit: the heart is about 275 px tall
@@ -94,6 +132,26 @@
     const std::vector<Point> diamond{{kCentre.x, 8.0f}, {kWidth - 12.0f, kCentre.y},
                                      {kCentre.x, kHeight - 8.0f}, {12.0f, kCentre.y}};
     return PaintWeight([&diamond](Point p) { return SoftInside(PolygonDistance(p, diamond), 22.0f); });
+}
+
+FloatImage Ticket()
+{
+    constexpr float kHalfWidth = 186.0f;
+    constexpr float kHalfHeight = 110.0f;
+    constexpr float kTearX = 304.0f;  // the stub is to the right of this line
+    return PaintWeight([](Point p) {
+        const float card = RoundedBoxDistance(p, kCentre, kHalfWidth, kHalfHeight, 12.0f);
+        // A round bite out of the middle of the nearer end.
+        const Point bite{kCentre.x + std::copysign(kHalfWidth, p.x - kCentre.x), kCentre.y};
+        float cuts = CircleDistance(p, bite, 26.0f);
+        // The tear line: a notch in the top and bottom edges, and nine holes from y = 70 to
+        // y = 230 between them.
+        const Point notch{kTearX, kCentre.y + std::copysign(kHalfHeight, p.y - kCentre.y)};
+        cuts = std::min(cuts, CircleDistance(p, notch, 14.0f));
+        const Point hole{kTearX, NearestOf(p.y, 70.0f, 20.0f, 9)};
+        cuts = std::min(cuts, CircleDistance(p, hole, 4.0f));
+        return SoftInside(CutOut(card, cuts), 5.0f);
+    });
 }
 
 FloatImage Blinds()
@@ -138,6 +196,29 @@
     });
 }
 
+FloatImage Puzzle()
+{
+    // The body sits left of and below the centre, so that the piece with its two knobs, which
+    // spans x from 36 to 364 and y from 21 to 279, is centred.
+    static constexpr Point kBody{176.0f, 174.0f};
+    constexpr float kHalfWidth = 140.0f;
+    constexpr float kHalfHeight = 105.0f;
+    // Knobs are centred this far outside their side and sockets this far inside, so that
+    // neighbouring pieces would fit together.
+    constexpr float kKnobOffset = 20.0f;
+    constexpr float kKnobRadius = 28.0f;
+    return PaintWeight([](Point p) {
+        float d = RoundedBoxDistance(p, kBody, kHalfWidth, kHalfHeight, 8.0f);
+        // Knobs on the right and top sides.
+        d = std::min(d, CircleDistance(p, {kBody.x + kHalfWidth + kKnobOffset, kBody.y}, kKnobRadius));
+        d = std::min(d, CircleDistance(p, {kBody.x, kBody.y - kHalfHeight - kKnobOffset}, kKnobRadius));
+        // Sockets in the left and bottom sides.
+        d = CutOut(d, CircleDistance(p, {kBody.x - kHalfWidth + kKnobOffset, kBody.y}, kKnobRadius));
+        d = CutOut(d, CircleDistance(p, {kBody.x, kBody.y + kHalfHeight - kKnobOffset}, kKnobRadius));
+        return SoftInside(d, 8.0f);
+    });
+}
+
 FloatImage Circles()
 {
     struct Disc {
@@ -153,6 +234,26 @@
             w = std::max(w, SoftInside(CircleDistance(p, {disc.x, disc.y}, disc.r), 10.0f));
         }
         return w;
+    });
+}
+
+FloatImage Notebook()
+{
+    // A sheet pulled off a spiral pad: it spans x from 20 to 380 and y from 14 to 286.
+    constexpr float kHalfWidth = 180.0f;
+    constexpr float kHalfHeight = 136.0f;
+    // Twelve holes 30 px apart, from x = 35 to x = 365.
+    constexpr float kFirstHoleX = 35.0f;
+    constexpr float kHolePitch = 30.0f;
+    constexpr int kHoles = 12;
+    return PaintWeight([](Point p) {
+        const float sheet = RoundedBoxDistance(p, kCentre, kHalfWidth, kHalfHeight, 10.0f);
+        const float holeX = NearestOf(p.x, kFirstHoleX, kHolePitch, kHoles);
+        const float hole = RoundedBoxDistance(p, {holeX, 34.0f}, 6.0f, 6.0f, 2.0f);
+        // The wire tore a slit from each hole to the top edge. The slit starts at y = 10, above
+        // the sheet, so that it is open at the edge.
+        const float slit = RoundedBoxDistance(p, {holeX, 22.0f}, 2.5f, 12.0f, 1.0f);
+        return SoftInside(CutOut(sheet, std::min(hole, slit)), 3.0f);
     });
 }
 
@@ -184,7 +285,8 @@
 {
     return {{"vignette", Vignette}, {"softedge", SoftEdge}, {"heart", Heart},   {"star", Star},
             {"diamond", Diamond},   {"blinds", Blinds},     {"film", FilmStrip}, {"circles", Circles},
-            {"brush", Brush}};
+            {"brush", Brush},       {"stamp", Stamp},       {"ticket", Ticket},  {"puzzle", Puzzle},
+            {"notebook", Notebook}};
 }
 
 } // namespace palvina::synth
